The test that follows the lens until it arrives runs four actions in a row: a typed zoom, the Get button, a position load and one-push AF. Every one of them ends at zoom 0x1800 and focus 0x0130, or at that focus alone. After the first action those values are already on show, so the later arrival checks on the edits and the zoom bar would pass even if the page stopped showing the arrived position. Each action's arrival checks should depend on what that action's own answers bring, and the test should fail clearly if that stops being true.

The test drives one loaded page through four cases, one after another. Each case performs an action, feeds answers in which the lens is still moving, and then feeds an answer in which the current position equals the target. After that it checks that the position is on show in the step edits, in CurrentZoom and CurrentFocus, and in ZoomStepBar. The page is shared between the cases, so whatever one case leaves in these controls is the starting state of the next.

The weakness is in the numbers. The zoom arrival is always ZoomAnswer(0x1800, 0x1800), followed by checks for "1800" and 0x1800. The focus arrival is always FocusAnswer(0x0130, 0x0130), followed by checks for "0130". The first case does change the display, but from the second case on the expected values are already there before the action runs. Those checks cannot tell an arrival that was shown from one that was ignored.

The Get case shows this concretely. When it starts, CurrentZoom reads "1800" and ZoomStepBar stands at 0x1800, both left by the ZoomStep case. Suppose the page failed to show the arrival after a Get. The present lines still compare "1800" with "1800" and pass. If the Get case arrives at 0x1700 instead, the same fault leaves "1800" on show where "1700" is expected, and the check fails as it should.

The focus has the same problem in three cases rather than two, because every case ends with a focus arrival. For OnePushAF it matters most, since that case reads no zoom and its displayed result is the focus position alone. With a target of 0x0118 after PosLoad has arrived at 0x0138, the final checks need the text to go from "0138" to "0118". Today they find "0130" and expect "0130".

I considered reloading the page before every case, which would also clear the leftovers. That would change what the test covers: running the actions back to back also shows that one arrival leaves the controls ready for the next move, and I want to keep that. Distinct targets fix the checks without losing the sequence, so each case gets a zoomTarget and a focusTarget next to its other data.

The targets have to stay inside the ranges the bars have, or a bar would clamp the position and its check would fail for the wrong reason. The zoom answers carry the default focus limits 0x0100 and 0x0140, and 0x0130, 0x0128, 0x0138 and 0x0118 all lie between them. For the zoom I use 0x1800, 0x1700 and 0x1600. The first is the value the bar already accepts, and the other two are lower but still well above the bar's minimum, which is probably 0x1000 as in the range test.

The in-transit positions must differ from every target, because the follow-up read depends on the current position not having reached the target. The zoom loop uses 0x1400 and 0x1401, and the focus uses 0x0124, and none of these is a target in any case. They can therefore stay as shared constants, and the checks that a moving zoom produces exactly one new read per answer keep their meaning. The comments beside them name the single targets 0x1800 and 0x0130, so they need new wording.

The answers to the ZoomStep and Get actions are spelled out as eleven literal bytes with the target 0x1800 inside. If I only changed the loop, the Get case would receive a first answer for one target and later answers for another, which is not how a camera following a single move would behave. ZoomAnswer already knows the layout but sends the bytes straight away. I split out ZoomBytes, which builds and returns them, and let ZoomAnswer pass its result on. Both table entries then state their target as a number, and the byte order is written in one place.

The expected texts now come from the case's number, so I need its four-digit form. Hex4 does that with a zero-padded uppercase format, giving "1700" for 0x1700 and "0118" for 0x0118, in the same form as the literals it replaces. I keep the bytes of the commands as literal strings in the table, because they are the protocol under test and should not be derived from the same value as the answers.

Distinct numbers alone would protect the test only until somebody adds a case with a repeated target. I therefore check before the action that CurrentFocus does not already show the case's focus target and, where the zoom is read, that CurrentZoom does not already show the zoom target. These are assertions rather than expectations, because the rest of the case proves little once they fail. They use the current-position edits because the ZoomStep action types its target into the step edit itself. For that one case the ZoomStep text check stays weak, and CurrentZoom carries the proof.

OnePushAF has no zoom phase, so its zoomTarget is 0 and the zoomLoop flag keeps it from being used. I leave zoomLoop in place instead of deriving it from the target, since a flag that says which phase runs is easier to read than a special number. The new members go at the end of the struct, so the order of the existing fields does not change.

The checks on the commands sent, on the disabled and enabled sets and on the idle timers stay as they are. The page should pass with the new numbers, since a lens answer carries its own target and the page compares the current position with that target, not with a fixed value. What the test now pins down is that after each of the four actions the arrived position reaches the display.

@@ -22,6 +22,11 @@
 }
 uint8_t Lo(int v) {
     return static_cast<uint8_t>(v & 0xFF);
+}
+
+// The text the zoom and focus edits show for a position: Hex4(0x0128) is "0128".
+QString Hex4(int v) {
+    return QString::asprintf("%04X", static_cast<unsigned>(v));
 }
 
 // Fixture for the lens part of the Easy page; each test loads the page, drives a control, then
@@ -53,11 +58,15 @@
     void Load() { LoadEasyPage(Blocks()); }
 
     // Builds the answer to a zoom read: header A0 45 00, then target, current, focus maximum and
-    // focus minimum as byte pairs, so ZoomAnswer(0x1800, 0x1200) gives A0 45 00 18 00 12 00 01 40
+    // focus minimum as byte pairs, so ZoomBytes(0x1800, 0x1200) gives A0 45 00 18 00 12 00 01 40
     // 01 00; the default limits match Blocks, so the focus range stays as loaded.
+    static Bytes ZoomBytes(int target, int current, int fmax = 0x0140, int fmin = 0x0100) {
+        return {0xA0,        0x45,     0x00,     Hi(target), Lo(target), Hi(current),
+                Lo(current), Hi(fmax), Lo(fmax), Hi(fmin),   Lo(fmin)};
+    }
+    // Acknowledges the command on the wire and answers it with ZoomBytes.
     void ZoomAnswer(int target, int current, int fmax = 0x0140, int fmin = 0x0100) {
-        AckAndAnswer({0xA0, 0x45, 0x00, Hi(target), Lo(target), Hi(current), Lo(current), Hi(fmax),
-                      Lo(fmax), Hi(fmin), Lo(fmin)});
+        AckAndAnswer(ZoomBytes(target, current, fmax, fmin));
     }
     // The focus read's answer, subcommand 01, carries only target and current.
     void FocusAnswer(int target, int current) {
@@ -156,19 +165,27 @@
         Bytes answer;      // the camera's answer to it
         bool zoomLoop;     // the answer reads the zoom first
         bool focusSetOnly; // only the focus-move set waits
+        // Where the lens arrives. The page is shared by the cases, so each target differs from
+        // the position the case before it left on show.
+        int zoomTarget; // 0 when the zoom is not read
+        int focusTarget;
     } cases[] = {
         {"ZoomStep",
          [](EasyLens& l) { l.ZoomStep->SetText("1800"); },
          "2145001800",
-         {0xA0, 0x45, 0x00, 0x18, 0x00, 0x12, 0x00, 0x01, 0x40, 0x01, 0x00},
+         ZoomBytes(0x1800, 0x1200),
          true,
-         false},
+         false,
+         0x1800,
+         0x0130},
         {"Get",
          [](EasyLens& l) { l.GetZoomCurrent->Click(); },
          "314500",
-         {0xA0, 0x45, 0x00, 0x18, 0x00, 0x12, 0x00, 0x01, 0x40, 0x01, 0x00},
+         ZoomBytes(0x1700, 0x1200),
          true,
-         false},
+         false,
+         0x1700,
+         0x0128},
         {"PosLoad",
          [](EasyLens& l) {
              l.PositionNo->SetText("03");
@@ -177,13 +194,17 @@
          "31520103",
          {0xA0, 0x52, 0x01, 0x03},
          true,
-         false},
+         false,
+         0x1600,
+         0x0138},
         {"OnePushAF",
          [](EasyLens& l) { l.OnePushAF->Click(); },
          "214503",
          {0xA0, 0x45, 0x03},
          false,
-         true},
+         true,
+         0,
+         0x0118},
     };
     // Ticking CurrentCheck turns answers into follow-up reads; the cases run in one sequence, each
     // starting from the state the previous arrival left.
@@ -192,6 +213,11 @@
     l.CurrentCheck->SetChecked(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A target already on show would let the arrival checks below pass without an arrival.
+        if (c.zoomLoop) {
+            ASSERT_NE(l.CurrentZoom->Text(), Hex4(c.zoomTarget));
+        }
+        ASSERT_NE(l.CurrentFocus->Text(), Hex4(c.focusTarget));
         c.act(l);
         // Last takes a byte count, hence half the hex length: "2145001800" is ten characters, five
         // bytes.
@@ -219,36 +245,36 @@
             // current still 0x1200, comes before the loop.
             if (std::string(c.name) == "PosLoad") {
                 EXPECT_EQ(Last(3), "314500");
-                ZoomAnswer(0x1800, 0x1200);
+                ZoomAnswer(c.zoomTarget, 0x1200);
             }
-            // Currents 0x1400 and 0x1401 differ from the target 0x1800, so each answer must
-            // trigger exactly one new 314500 read.
+            // Currents 0x1400 and 0x1401 differ from the zoom target of every case, so each
+            // answer must trigger exactly one new 314500 read.
             for (int i = 0; i < 2; ++i) { // one read per answer while the zoom moves
                 EXPECT_EQ(Last(3), "314500");
                 const size_t n = SentCount();
-                ZoomAnswer(0x1800, 0x1400 + i);
+                ZoomAnswer(c.zoomTarget, 0x1400 + i);
                 EXPECT_EQ(SentCount(), n + 1);
             }
             EXPECT_EQ(Last(3), "314500");
             EXPECT_EQ(l.CurrentZoom->Text(), shownBefore); // nothing shown while moving
             // Current equal to target ends the zoom phase: the values are shown and the next read
             // is the focus one.
-            ZoomAnswer(0x1800, 0x1800);
-            EXPECT_EQ(l.ZoomStep->Text(), "1800");
-            EXPECT_EQ(l.CurrentZoom->Text(), "1800");
-            EXPECT_EQ(l.ZoomStepBar->Position(), 0x1800);
+            ZoomAnswer(c.zoomTarget, c.zoomTarget);
+            EXPECT_EQ(l.ZoomStep->Text(), Hex4(c.zoomTarget));
+            EXPECT_EQ(l.CurrentZoom->Text(), Hex4(c.zoomTarget));
+            EXPECT_EQ(l.ZoomStepBar->Position(), c.zoomTarget);
         }
         EXPECT_EQ(Last(3), "314501");
-        // Current 0x0124 is short of target 0x0130, so another focus read follows; the second
-        // answer, both at 0x0130, sends nothing and re-enables the controls.
-        FocusAnswer(0x0130, 0x0124);
+        // Current 0x0124 is no case's focus target, so another focus read follows; the second
+        // answer, with the current at the target, sends nothing and re-enables the controls.
+        FocusAnswer(c.focusTarget, 0x0124);
         EXPECT_EQ(Last(3), "314501");
         EXPECT_FALSE(l.CurrentCheck->isEnabled()) << "still moving";
         const size_t before = SentCount();
-        FocusAnswer(0x0130, 0x0130);
+        FocusAnswer(c.focusTarget, c.focusTarget);
         EXPECT_EQ(SentCount(), before) << "the movement has ended";
-        EXPECT_EQ(l.FocusStep->Text(), "0130");
-        EXPECT_EQ(l.CurrentFocus->Text(), "0130");
+        EXPECT_EQ(l.FocusStep->Text(), Hex4(c.focusTarget));
+        EXPECT_EQ(l.CurrentFocus->Text(), Hex4(c.focusTarget));
         ExpectAll(AllLensControls(), true, "arrived");
         ExpectNoTimerArmed();
     }
